The tests for joining a command line only check that the line splits back to the same arguments, for a short hand-picked list. A join that put needless quotes around plain words would still pass, and a mix of blanks, backslashes and quotes that nobody wrote down goes unchecked. Pin the text of joined lines for arguments that hold no quote, and check the round trip systematically over short arguments made of the awkward characters. Also cover a quoted program name that ends in a backslash, two more backslash forms when splitting, and surrogate halves that are reversed or sit in separate arguments.

The join test builds a line from a program and a list of arguments, splits the line, converts the result to UTF-8 and compares it with the input. That is the right property to check, because join_command_line promises a line that split_command_line turns back into exactly the same program and arguments. It is still weak in two ways: it says nothing about the line itself, and it tries only the lists that someone wrote down by hand.

The first weakness follows from how splitting works. Quotes that merely wrap a word disappear when the line is split, so `about` and `"about"` give the same argument. If the join quoted plain words, the case with `about` and `1.2.3` would still compare equal. The header for the join says that an argument is quoted when it needs to be, and that backslashes are doubled only where they precede a quote. The first half of that promise is invisible to a round trip, so a check of the text has to stand beside it.

I therefore want a small table of joined lines, in the same parameterised form as SplitCase, so that a failure names its row. With the program `C:\q.exe` and the arguments `about` and `1.2.3`, the expected line is `"C:\q.exe" about 1.2.3`. Today a line ending in `"about" "1.2.3"` would pass the only join check, and with the table it fails the row for plain words. This program name has no space, so each row also pins that the name is quoted regardless.

The other rows follow the documented rules. An empty argument needs `""`, because otherwise it would vanish between its neighbours. An argument with a space or a tab needs quotes. Backslashes in an argument without quotes stay single, even at the end. For `a\b c\` the expected text is `"a\b c\\"`: the inner backslash stays single, and the last one is doubled because the closing quote follows it.

I leave arguments that contain a quote out of this table on purpose. For an argument such as `x"y`, escaping the quote is enough to split correctly, and wrapping the whole argument as well is equally valid. The header does not clearly settle which form is written, so a row would pin a choice that nobody has promised. The round trip is the honest check for those arguments, and a comment above the table should say so.

The second weakness calls for enumeration rather than more hand-picked lists. The hard part of this quoting is how a run of backslashes interacts with a following quote, a blank or the end of the argument. An alphabet of `a`, space, tab, backslash and quote covers those interactions, and a maximum length of five leaves room for three backslashes, a quote and a blank in one argument. That is 3906 arguments including the empty one, which should be cheap. Random strings would reach longer inputs, but a failure would be harder to repeat and to read.

Each generated argument goes into the line twice, once before a plain `z` and once at the end. The position matters: a badly closed quote in the middle swallows the neighbour, whereas at the end it may do no visible harm. For an argument of one space, the list is a space, `z` and a space, and the result must hold the program and those three arguments. The words are visited from the shortest up and the test stops at the first failure, so the line it prints belongs to a word of the smallest failing length. The current word has to be copied out of the vector, because the loop appends to that vector while it reads it.

The program in that test is `C:\a b\`. Its last backslash stands directly before the closing quote, where an ordinary argument would need doubling but a program name must not have it. The existing row ProgramNameHasNoEscapes already shows a backslash before a quote staying in the name, though the quotes there open in the middle. A new split row takes `"C:\a b\" x` and expects `C:\a b\` and `x`, so the splitter's half of this case has its own direct check.

Two backslash forms are also worth a row each in the split table. EvenBackslashesThenQuote has the quote close a quoted part, while in `p a\\"b c" d` the quote after the pair opens one, and the argument must be `a\b c`. The other form is `p "a \"b\" c"`, where escaped quotes inside a quoted argument must give `a "b" c` without ending it at a blank.

For the conversion, the checks refuse a high surrogate at the end of an argument and a low surrogate that stands alone. A converter that only counted halves, or one that ran the arguments together, could satisfy both. A low half followed by a high half is still two unpaired surrogates, and so is a high half that ends one argument while a low half starts the next. Both lists must be refused, since the header promises nullopt when one argument holds an unpaired surrogate.

Both round-trip tests need the same split and conversion with the fallback path, so I put that step in one helper, together with the remark on why `x` must not appear. The opening comment also has to change, because it describes a single last test that chains the three steps. Its advice to start with a failing table row still holds, and it now applies to both tables.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Windows-style command line is split into arguments, how those arguments become
  * UTF-8, and how a line is built that splits back to the same list. A table gives one expected
- * list per quoting form, a second test covers the UTF-16 conversion, and the last test chains all
- * three: join, split, convert, compare. That round trip leans on the splitter and the converter,
- * so when it fails together with a table row, start with the row.
+ * list per quoting form, a second test covers the UTF-16 conversion, and a second table gives the
+ * exact text of joined lines. The last two tests chain all three: join, split, convert, compare.
+ * That round trip leans on the splitter and the converter, so when it fails together with a row of
+ * either table, start with the row.
  */
 #include "base/command_line.h"
 
@@ -44,9 +45,12 @@
                   {u"C:\\Program Files\\Harbolt\\q.exe", u"moon"}},
         SplitCase{"ProgramNameHasNoEscapes", u"C:\\a\\\"b c\"\\ x",
                   {u"C:\\a\\b c\\", u"x"}},
+        SplitCase{"QuotedProgramEndsInBackslash", u"\"C:\\a b\\\" x", {u"C:\\a b\\", u"x"}},
         SplitCase{"QuotedArgumentWithSpace", u"p \"a b\" c", {u"p", u"a b", u"c"}},
         SplitCase{"OddBackslashesEscapeQuote", u"p a\\\"b", {u"p", u"a\"b"}},
         SplitCase{"EvenBackslashesThenQuote", u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
+        SplitCase{"EvenBackslashesOpenQuotes", u"p a\\\\\"b c\" d", {u"p", u"a\\b c", u"d"}},
+        SplitCase{"EscapedQuotesInsideQuotes", u"p \"a \\\"b\\\" c\"", {u"p", u"a \"b\" c"}},
         SplitCase{"ThreeBackslashesThenQuote", u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
         SplitCase{"BackslashesWithoutQuoteStay", u"p C:\\x\\\\y\\", {u"p", u"C:\\x\\\\y\\"}},
         SplitCase{"DoubledQuoteInsideQuotes", u"p \"a\"\"b\" c", {u"p", u"a\"b", u"c"}},
@@ -71,6 +75,11 @@
   EXPECT_FALSE(arguments_to_utf8({u"p", lone_high}));
   std::u16string lone_low(1, char16_t(0xDC00));
   EXPECT_FALSE(arguments_to_utf8({u"p", lone_low}));
+
+  // Halves in the wrong order, or in two neighbouring arguments, do not make a pair.
+  const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_FALSE(arguments_to_utf8({u"p", reversed}));
+  EXPECT_FALSE(arguments_to_utf8({lone_high, lone_low}));
 }
 
 }  // namespace
@@ -78,6 +87,55 @@
 
 namespace kestrane {
 namespace {
+
+// The joined line starts with the program, so the fallback u"x" must not appear in the result.
+std::optional<std::vector<std::string>> split_back(const std::string& line) {
+  return arguments_to_utf8(split_command_line(utf8_to_utf16(line), u"x"));
+}
+
+struct JoinCase {
+  const char* name;  // The gtest parameter name, as in SplitCase.
+  std::vector<std::string> arguments;
+  std::string tail;  // What follows the quoted program name.
+};
+
+class JoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTest, WritesExactLine) {
+  EXPECT_EQ(join_command_line("C:\\q.exe", GetParam().arguments),
+            "\"C:\\q.exe\"" + GetParam().tail);
+}
+
+// A round trip cannot see needless quotes, so these rows give the text itself. Arguments that
+// hold a quote can be written in more than one right way and are left to the round trips below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinTest,
+    ::testing::Values(
+        JoinCase{"ProgramAlone", {}, ""},
+        JoinCase{"PlainWordsStayBare", {"about", "1.2.3"}, " about 1.2.3"},
+        JoinCase{"BareBackslashesStay", {"C:\\x\\\\y\\", "z"}, " C:\\x\\\\y\\ z"},
+        JoinCase{"EmptyArgumentIsQuoted", {"", "z"}, " \"\" z"},
+        JoinCase{"BlanksAreQuoted", {"a b", "c\td"}, " \"a b\" \"c\td\""},
+        JoinCase{"OnlyLastBackslashDoubles", {"a\\b c\\"}, " \"a\\b c\\\\\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoinCommandLine, SplitsBackEveryShortArgument) {
+  // The last backslash stands right before the closing quote and must not be doubled.
+  const std::string program = "C:\\a b\\";
+  const std::string alphabet = "a \t\\\"";
+  // Grows while it is read, shortest words first, so the first failure is a shortest one.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    const std::string line = join_command_line(program, {word, "z", word});
+    const auto split = split_back(line);
+    ASSERT_TRUE(split) << line;
+    ASSERT_EQ(*split, (std::vector<std::string>{program, word, "z", word})) << line;
+    if (word.size() < 5) {
+      for (char c : alphabet) words.push_back(word + c);
+    }
+  }
+}
 
 TEST(JoinCommandLine, SplitsBackToTheSameArguments) {
   const std::vector<std::vector<std::string>> cases = {
@@ -89,8 +147,7 @@
       {"\xE5\x8A\xA0\xE5\x85\xA5 \xE7\xBD\x91\xE7\xBB\x9C"}};
   for (const auto& args : cases) {
     const std::string line = join_command_line("C:\\Program Files\\H\\q.exe", args);
-    // The joined line starts with the program, so the fallback u"x" must not appear in the result.
-    const auto split = arguments_to_utf8(split_command_line(utf8_to_utf16(line), u"x"));
+    const auto split = split_back(line);
     ASSERT_TRUE(split);
     std::vector<std::string> expected = {"C:\\Program Files\\H\\q.exe"};
     expected.insert(expected.end(), args.begin(), args.end());
